When an image goes to standard output and that is redirected to a file or a block device, commit() reports success without making sure that the bytes have reached stable storage. A write error that the kernel delays is lost, and the command can end well although the image is damaged. A named target already gets this assurance.

Committing standard output should give the same assurance about the written bytes and fail with an error like the one for a named target, at the price of waiting for the device. Pipes and other outputs that cannot be synchronized must keep working as they do now.

Destination::commit() begins with a test of toStandardOutput() and returns at once if it holds. Only a destination with a temporary file gets as far as fsync, the rename and the sync of the directory. For standard output, commit() therefore does nothing at all, whatever the descriptor leads to.

That is right for a pipe, but standard output is often a redirected file, and redirection is also a natural way to put an image on a block device. In both cases writev normally only copies the data into the page cache, and the kernel writes it out later. If the device then refuses a block, no writev call reports it, because those calls have already succeeded. fsync is the call that waits for the data and returns such an error, and on this path nobody makes it.

Take an image of 1048576 bytes, redirected to a block device that fails with EIO during writeback. Today every write can succeed, commit() returns through its first test, and the caller learns nothing. With the sync in place, fsync returns -1 with EIO, and commit() throws the error it already has for files: name_, then "cannot bring its 1048576 bytes to stable storage", then the system's text for EIO. offset_ supplies the number, so the existing message fits standard output without a new text.

A pipe must not start to fail. On Linux, fsync on a pipe, a socket or /dev/null returns -1 with EINVAL, which means that the descriptor does not support synchronization. For 4096 bytes sent into a pipe, commit() returns normally today, and it still does if EINVAL counts as success there. The directory sync at the end of commit() already makes the same exception, for file systems whose directories need no such call. I put the rule into one small helper, syncWhereStored, and use it for both, so that the meaning of EINVAL is explained in one place. The outcome for the directory stays as it is: EINVAL is accepted and any other errno throws.

The temporary file does not get this exception. Today any fsync failure on it throws, including EINVAL, and that strictness belongs to the promise that the name only ever points at stable data. So commit() picks between syncWhereStored for standard output and a plain fsync for the temporary file, and both share the one throw. The return for standard output moves behind that check, since there is no name to give and no directory to sync. I considered asking fstat for the file type and syncing only regular files and block devices, but that adds a second system call with its own failure case in order to predict what fsync says by itself.

A failed commit cannot take back what standard output has received. leftoverNote() depends on toStandardOutput() and offset_, and a failing sync changes neither, so the note is still available afterwards. The strip command reads leftoverNote() just before it calls commit(). Until now commit() could not throw for standard output, so it still has to be checked whether strip adds the note to an error from that call. I leave the note out of the error inside commit(), because a caller that appends it would then say it twice.

Callers notice two things. commit() can now throw for standard output, and it can take noticeably longer when much data is still in the cache, because it waits for the device. That wait is the purpose of the change, and a named target already has it. The sync covers the contents of a redirected file but not its directory entry, which the shell probably created and whose path the program does not know.

A test should pin down that an image written through a pipe and one sent to /dev/null still commit without an error, since those are the cases a careless sync would break. A redirect to a regular file should still deliver the same bytes. The EIO case needs a device that fails during writeback, or a replaced fsync, and should expect the message with the byte count. For named targets, the existing tests of replacing and refusing should pass as they are, because the order of fsync, rename and directory sync does not change.

@@ -1,8 +1,10 @@
 /*
  * Provides the descriptor-level reading and writing that commands share. A Source reads an image
  * in order, from a file or a stream, in whole units. A Destination writes to standard output or to
- * a temporary file beside the target, which takes the target's name on commit. An InPlaceFile
- * overwrites an existing file at given offsets. All of them move Pieces through the readv and
+ * a temporary file beside the target, which takes the target's name on commit. Commit also brings
+ * the bytes of either to stable storage, unless standard output leads to a pipe or another place
+ * that has none. An InPlaceFile overwrites an existing file at given offsets. All of them move
+ * Pieces through the readv and
  * writev calls that transfer builds. Destination registers with holdingInterrupts what an
  * interrupt must remove and say, in step with each file it creates, renames or deletes.
  */
@@ -92,6 +94,15 @@
     return parent.empty() ? "." : parent.string();
 }
 
+/* Brings what `file` holds to stable storage, where it has any; on a failure, errno tells why. */
+bool syncWhereStored(int file) {
+    // A write error that the page cache has delayed shows only here, even after every writev has
+    // succeeded. EINVAL is no failure: it says that `file` cannot be synchronized, which is so for
+    // a pipe, a socket, a device such as /dev/null, and the directories of a file system that need
+    // no such call.
+    return ::fsync(file) == 0 || errno == EINVAL;
+}
+
 /* Gives the file its name unless that is taken. */
 int renameIfFree(const char *from, const char *to) {
     // RENAME_NOREPLACE fails with EEXIST when `to` exists, and with EINVAL on a file system that
@@ -284,15 +295,19 @@
     }
 }
 
-// fsync comes before the rename, so the name only ever points at stable data; the directory is
-// synced afterwards so the rename itself lasts. With force, rename replaces the target; without
-// it, renameIfFree refuses a name taken since the constructor checked.
+// Standard output may lead to a file or a device, so it is synced as well, but it has no name to
+// give and is done after that. For a temporary file, fsync comes before the rename, so the name
+// only ever points at stable data; the directory is synced afterwards so the rename itself lasts.
+// With force, rename replaces the target; without it, renameIfFree refuses a name taken since the
+// constructor checked.
 void Destination::commit() {
+    // Only standard output is excused for having no stable storage behind it.
+    const bool stable = toStandardOutput() ? syncWhereStored(file_.get()) : ::fsync(file_.get()) == 0;
+    if (!stable) {
+        throw systemError(name_, "cannot bring its " + std::to_string(offset_) + " bytes to stable storage", errno);
+    }
     if (toStandardOutput()) {
         return;
-    }
-    if (::fsync(file_.get()) != 0) {
-        throw systemError(name_, "cannot bring its " + std::to_string(offset_) + " bytes to stable storage", errno);
     }
     holdingInterrupts([this](Unfinished &unfinished) {
         const int renamed =
@@ -309,13 +324,13 @@
         unfinished = {};
     });
     const FileDescriptor directory(::open(directoryOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    /* EINVAL: a file system whose directories need no such call. */
-    if (::fsync(directory.get()) != 0 && errno != EINVAL) {
+    if (!syncWhereStored(directory.get())) {
         throw systemError(directoryOf(target_), "cannot bring the directory to stable storage", errno);
     }
 }
 
-// Only output to standard output that already holds bytes leaves something behind.
+// Only output to standard output that already holds bytes leaves something behind. A failed commit
+// does not change that, because offset_ still counts those bytes.
 std::string Destination::leftoverNote() const {
     return toStandardOutput() && offset_ != 0 ? std::string("; ") + kNoWayBack : std::string();
 }
